DropJournalEntries, ReadJournal and ReconcileJournal each open and read the journal with their own code, and ReconcileJournal does it twice. The rules for a missing and an unreadable journal are therefore repeated and already differ slightly. Make reading the journal follow one rule: a missing journal is empty, and one that exists but cannot be opened is an error with the system's reason. A journal that disappears while DropJournalEntries waits for the lock should then count as nothing to drop. ReconcileJournal should also no longer hold the journal open while replacing it. Everything else must behave as before.

The journal is read in four places, and each place builds its own QFile, opens it with QIODevice::ReadOnly and calls readAll(), and all but the second read in ReconcileJournal copy errorString() into some error variable. The only real differences are what the function does on failure and whether a missing file is checked first. I want the rule for reading the journal to exist once, because a maintainer who changes it today has to find and match all four copies.

The copies have already drifted. ReadJournal checks f.exists() and returns an empty list for a missing journal. ReconcileJournal checks in.exists() and leaves its text empty, which amounts to the same thing. DropJournalEntries checks QFile::exists before it takes the lock, but after the lock it opens the file without checking again. The second read in ReconcileJournal has no existence check at all and simply skips its block when open fails.

My plan is a file-local function, ReadJournalText, which returns std::optional<QByteArray>. A missing journal gives an empty QByteArray, a journal that cannot be opened gives std::nullopt with the reason stored through the error pointer, and anything else gives the bytes. That is the contract ReadJournal already offers its callers, only one level lower. The function belongs in the anonymous namespace next to ParseJournal, so no declaration outside this file changes.

I considered having everyone call ReadJournal instead, since it already returns parsed entries. That does not work for ReconcileJournal, which needs the raw bytes: near its end it compares the current text with the text it read earlier, using startsWith and the earlier size. Parsed entries cannot support that comparison, because it is about an exact byte prefix. Returning text and letting each caller run ParseJournal serves all four reads. ReadOperatorFile is another candidate, but it needs a size bound and reports its own message, so it would change the error texts.

Take a journal path that does not exist. ReadJournal today returns an empty vector from its exists() check. With the helper it gets an empty QByteArray, and ParseJournal splits that into a single empty piece, which it should skip as a blank line, so the result is again an empty vector and error stays untouched. In ReconcileJournal the same empty text gives no entries, so the entries.empty() branch still sets ok and returns.

Now take a path that exists but cannot be opened, for example a directory. ReadJournal gives std::nullopt and the errorString() text both before and after, DropJournalEntries gives false with that text, and ReconcileJournal returns its result with error filled in and ok still false. ReconcileJournal passes &result.error, which is never null, while the other two functions pass on the caller's pointer, so the helper has to keep the null check on error.

One result does change. If the journal is there when DropJournalEntries makes its first check but has been deleted by the time the lock is held, the open fails today and the function returns false. With the helper the text is empty, no entry matches the serial, and the function returns true without writing anything. I think that is the right answer, because the same function already returns true for a journal that is missing a moment earlier. The check before the lock stays, so a missing journal still does not cause a lock file to be created.

The second read in ReconcileJournal needs the most care. With 300 bytes read first and 360 now, starting with the same 300, the last 60 bytes are parsed and appended to left, both today and with the helper. If the journal has been deleted in between, today's open fails and nothing is appended. With the helper the current text has 0 bytes, 0 is not greater than 300, and again nothing is appended. A failed open at this point is ignored today, so I pass nullptr for the error and only test whether there is text. Otherwise a run that ends well could carry a stray message in result.error.

There is also a small gain in the lifetime of the file handle. The QFile named again lives at function scope and is never closed, so it is still open when the journal is rewritten below it. A platform that refuses to replace an open file would probably make that rewrite fail. The helper's QFile is destroyed when the helper returns, so the handle is gone before the rewrite starts, and the explicit close() calls in the other places are no longer needed.

The existing journal tests probably cover the ordinary paths, since they call ReadJournal and ReconcileJournal on real files and run a reconcile in a separate thread. What I would pin down in addition is the shared rule: a missing path gives an empty list with no error from ReadJournal, and a directory in the journal's place makes ReadJournal, DropJournalEntries and ReconcileJournal all fail with a non-empty error. The deletion during the lock wait could be tested by holding the lock file, removing the journal and then releasing the lock.

@@ -76,6 +76,18 @@
     return entries;
 }
 
+// The journal's whole text. A missing journal reads as empty text; nullopt with `error` set when
+// it exists but cannot be opened. The file is closed again on return.
+std::optional<QByteArray> ReadJournalText(const QString& journal, QString* error) {
+    QFile f(journal);
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
 // The journal's lock, a file beside it. A lock left by a process that is no
 // longer running is taken over; a live holder is waited for, up to `waitMs`.
 class JournalLock {
@@ -157,15 +169,11 @@
     if (journal.isEmpty() || !QFile::exists(journal)) return true;
     JournalLock lock(journal);
     if (!lock.acquire(kJournalLockWaitMs, error)) return false;
-    QFile in(journal);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = in.errorString();
-        return false;
-    }
+    const std::optional<QByteArray> text = ReadJournalText(journal, error);
+    if (!text) return false;
     // The whole file is parsed and written out again, so lines for other numbers are re-serialised
     // by JournalLine, not copied byte for byte.
-    const std::vector<JournalEntry> entries = ParseJournal(in.readAll());
-    in.close();
+    const std::vector<JournalEntry> entries = ParseJournal(*text);
     QByteArray kept;
     bool dropped = false;
     for (const JournalEntry& e : entries) {
@@ -181,14 +189,10 @@
 }
 
 std::optional<std::vector<JournalEntry>> ReadJournal(const QString& journal, QString* error) {
-    QFile f(journal);
     // A missing journal is an empty list, not an error; no lock is taken for reading.
-    if (!f.exists()) return std::vector<JournalEntry>();
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return std::nullopt;
-    }
-    return ParseJournal(f.readAll());
+    const std::optional<QByteArray> text = ReadJournalText(journal, error);
+    if (!text) return std::nullopt;
+    return ParseJournal(*text);
 }
 
 QString ReconcileConflictText(const ReconcileConflict& c) {
@@ -213,19 +217,11 @@
     // and the rewriting of the journal.
     JournalLock lock(connection.journal);
     if (!lock.acquire(kJournalLockWaitMs, &result.error)) return result;
-    QFile in(connection.journal);
-    QByteArray text;
     // A journal that does not exist reads as empty text and returns ok before the registry is
     // opened.
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            result.error = in.errorString();
-            return result;
-        }
-        text = in.readAll();
-        in.close();
-    }
-    const std::vector<JournalEntry> entries = ParseJournal(text);
+    const std::optional<QByteArray> text = ReadJournalText(connection.journal, &result.error);
+    if (!text) return result;
+    const std::vector<JournalEntry> entries = ParseJournal(*text);
     if (entries.empty()) {
         result.ok = true;
         return result;
@@ -313,16 +309,13 @@
     // The journal keeps exactly the lines that did not go in. Under the lock
     // nothing was appended meanwhile; a line a program without the lock
     // added is kept all the same.
-    QFile again(connection.journal);
-    if (again.open(QIODevice::ReadOnly)) {
-        const QByteArray now = again.readAll();
-        // Extra lines are kept only when the file now extends the text read earlier exactly. For
-        // example, 300 bytes read and 360 now, starting with those 300, means the last 60 bytes
-        // are parsed and kept. If the file changed in any other way, only the lines decided above
-        // are written.
-        if (now.size() > text.size() && now.startsWith(text))
-            for (const JournalEntry& e : ParseJournal(now.mid(text.size()))) left.push_back(e);
-    }
+    const std::optional<QByteArray> now = ReadJournalText(connection.journal, nullptr);
+    // Extra lines are kept only when the file now extends the text read earlier exactly. For
+    // example, 300 bytes read and 360 now, starting with those 300, means the last 60 bytes are
+    // parsed and kept. If the file changed in any other way or cannot be read, only the lines
+    // decided above are written.
+    if (now && now->size() > text->size() && now->startsWith(*text))
+        for (const JournalEntry& e : ParseJournal(now->mid(text->size()))) left.push_back(e);
     QByteArray kept;
     for (const JournalEntry& e : left) kept += JournalLine(e);
     // The journal is rewritten even when no line is left, leaving it empty; a failed write clears
